Building the hero kernel from a kernel image repeats a lot of work. Every kernel pixel reads its own sixteen image pixels and interpolates four image columns, although its neighbours in the same kernel row mostly need the same columns. Processed channels that fall back to the missing kernel channel are also resampled separately, even though they come out identical. Make resampling a kernel image avoid this repeated reading and interpolation, so that large kernels and kernel images with few channels are prepared faster. The resulting kernel values must stay exactly as they are today.

The cost sits in `sampleKernelImage`. For each processed channel, the present loops compute `py` once per kernel row and `px` for each kernel pixel, split them into a cell and a fraction, and call `catmullRomBicubic` for each kernel pixel. That function reads a 4 x 4 neighbourhood through the `pixel` lambda, and each of those reads goes through `image.at`. The comment above the `Interest` already admits the price: sixteen reads per pixel and channel. The cached rows make each read cheaper, but the reads and the arithmetic on them still happen.

Most of that work is redundant because of the order of interpolation. `catmullRomBicubic` interpolates along y in each of four image columns first, and then once along x across the four results. Within one kernel row, `iy` and `fy` do not change, so the y interpolation of a given image column gives the same value for every kernel pixel that touches it. When the kernel is as wide as the image, an interior column is touched by four neighbouring pixels and is therefore interpolated four times.

There is a second repetition across channels. When `missingKernelChannel` is set and the image lacks `z`, `source` becomes `missingKernelChannel`. If red, green and blue are all absent, the three passes read the same source at the same positions and fill three equal planes. A processed channel that is itself the `missingKernelChannel` belongs to the same group, because its `source` is that channel too. For the drawn aperture, this code already makes one plane and copies it to the others with `std::copy_n`, so doing the same here fits.

I split the bicubic at the boundary it already has. For each kernel row, I interpolate along y once for every image column that the row needs and keep the results in a scratch buffer, `blended`, indexed by image column. Each kernel pixel then only runs the x interpolation over its four entries. The positions depend on the axis but not on the channel or the other coordinate, so I compute them once per axis in `axisSamples`: four clamped line numbers and a fraction per kernel row or column.

The obvious simpler version would blend all `kw` columns for every kernel row. That is fine when the image and the kernel have similar widths, but it is a regression when the image is much wider. With `kw` equal to 1000 and `n` equal to 10, it would read 4000 pixels per kernel row, whereas the present loops read 160. `linesUsed` therefore collects only the columns that some sample touches. In this example the cells are 50, 150 and so on, so there are 40 distinct columns and 160 reads, the same as today. A row can never use more than `4 * n` columns, so the read count never exceeds the present one.

`linesUsed` can get by with a comparison against the last collected line instead of a sort. The positions ascend, so each sample's four lines start no earlier than those of the sample before it, and apart from clamping they are consecutive. A line at or below the last collected one is therefore already in the list. With `n` equal to 2 and an extent of 4, the step is 2, so the positions are 1.0 and 3.0. The first sample has lines 0, 1, 2, 3 and fraction 0, and the second has lines 2, 3, 3, 3 and fraction 0. The list ends up as 0, 1, 2, 3, and the second sample adds nothing to it.

For a 64 x 64 image resampled to a 64 x 64 kernel, the present loops call `pixel` 65536 times per channel. The new loops use 64 columns in each of 64 rows with four reads each, which is 16384 calls. If three processed channels all fall back to `missingKernelChannel`, today's total is 196608 calls. Sharing the plane brings that down to 16384 calls plus two plane copies.

The values have to stay identical, not merely close, so I keep the arithmetic as it is. The step is still the extent divided by `n` in single precision, the position is still the index plus 0.5 times that step, and the cell is still the truncated position. The y pass and the x pass both use `catmullRom` with the same arguments in the same order as the bicubic, with a `float` stored between them, and `kernelWeight` still applies only to the final result. Blending along x first would save about as much, but it could change the rounding, so I leave the order alone.

The `pixel` lambda stays as it is, including its treatment of a NaN or an infinity as no light. That treatment must happen before the interpolation, and it does, because the y pass reads only through `pixel`. The copied planes inherit it from the plane that was resampled.

The channel sharing needs care when no fallback is configured. `missingKernelChannel` is then `Chan_Black`, and iterating a `ChannelSet` never yields `Chan_Black`, so `source` cannot equal it and every channel is resampled on its own as before. `shared` starts as `Chan_Black` for the same reason: it is an unambiguous marker for a plane that does not exist yet.

The `Interest` has to stay. Successive kernel rows still read overlapping image rows, so without the cache a computed image could have to produce them again. Only its comment becomes wrong, since sixteen reads per pixel is no longer the reason, and I reword it. The guard on `hero.width` still protects the division by `n`. The scratch memory is one `float` per image column plus the small per-axis tables, and it is gone when the function returns. The caller in `ztSorvelKernels.cpp` passes the same arguments and gets the same buffer.

A test should compare each plane with a direct `catmullRomBicubic` evaluation at the same positions, for an image of the kernel's size, a non-square image and one many times wider than the kernel. It should use a bounding box that does not start at zero, and include a NaN pixel. A second case should process several absent channels together with the fallback channel itself and expect equal planes, and a 1 x 1 image should cover the clamping at both edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernels/CatmullRom.h"
 
@@ -63,17 +64,63 @@
     if (z != first) std::copy_n(shape, hero.count, hero.plane(z));
 }
 
+// Where one row or column of the hero kernel falls on the kernel image: the
+// four image lines (rows or columns) around it, clamped to the image's edge
+// as catmullRomBicubic clamps them, and the fraction between the middle two.
+struct AxisSample {
+  int lines[4];
+  float fraction;
+};
+
+// The samples of n hero rows or columns spread evenly over `extent` image
+// lines, ascending.
+std::vector<AxisSample> axisSamples(int n, int extent) {
+  const float step = static_cast<float>(extent) / static_cast<float>(n);
+  std::vector<AxisSample> samples(n);
+  for (int i = 0; i < n; ++i) {
+    const float position = (static_cast<float>(i) + 0.5f) * step;
+    const int cell = static_cast<int>(position);
+    for (int k = 0; k < 4; ++k) samples[i].lines[k] = std::clamp(cell - 1 + k, 0, extent - 1);
+    samples[i].fraction = position - static_cast<float>(cell);
+  }
+  return samples;
+}
+
+// The image lines the samples use, each once, ascending. A sample's lines are
+// consecutive and start no earlier than those of the sample before it, so
+// only a line beyond the last one collected is new.
+std::vector<int> linesUsed(const std::vector<AxisSample>& samples) {
+  std::vector<int> used;
+  for (const AxisSample& sample : samples)
+    for (int line : sample.lines)
+      if (used.empty() || line > used.back()) used.push_back(line);
+  return used;
+}
+
 // Fits the whole bounding box of the kernel image onto the hero kernel; the
 // steps are fractional so a non-square image is squeezed, never cropped.
+// This is catmullRomBicubic in two passes: each hero row interpolates the
+// image columns it uses along y once, and its pixels share the results.
 void sampleKernelImage(const ztKernelShape& s, Iop& image, ztChannelFloatBuffer& hero) {
   const int n = hero.width;
   const int kx = image.x(), ky = image.y();
   const int kw = image.r() - kx, kh = image.t() - ky;
-  const float sx = static_cast<float>(kw) / static_cast<float>(n);
-  const float sy = static_cast<float>(kh) / static_cast<float>(n);
+  const std::vector<AxisSample> across = axisSamples(n, kw);
+  const std::vector<AxisSample> up = axisSamples(n, kh);
+  const std::vector<int> columns = linesUsed(across);
+  std::vector<float> blended(kw);    // the y pass of one hero row, by image column
+  Channel shared = Chan_Black;       // the plane already made from missingKernelChannel
   for (Channel z : s.processChannels) {
     const bool substitute = s.missingKernelChannel != Chan_Black && !image.channels().contains(z);
     const Channel source = substitute ? s.missingKernelChannel : z;
+    // Channels read from the same source get the same plane: copy it.
+    if (source == s.missingKernelChannel) {
+      if (shared != Chan_Black) {
+        std::copy_n(hero.plane(shared), hero.count, hero.plane(z));
+        continue;
+      }
+      shared = z;
+    }
     // A NaN or an infinity would poison the whole kernel's sum; it is no light.
     auto pixel = [&](int column, int row) {
       const float value = image.at(column + kx, row + ky, source);
@@ -81,14 +128,14 @@
     };
     float* plane = hero.plane(z);
     for (int j = 0; j < n; ++j) {
-      const float py = (static_cast<float>(j) + 0.5f) * sy;
-      const int iy = static_cast<int>(py);
-      const float fy = py - static_cast<float>(iy);
+      const AxisSample& v = up[j];
+      for (int c : columns)
+        blended[c] = catmullRom(pixel(c, v.lines[0]), pixel(c, v.lines[1]), pixel(c, v.lines[2]),
+                                pixel(c, v.lines[3]), v.fraction);
       for (int i = 0; i < n; ++i) {
-        const float px = (static_cast<float>(i) + 0.5f) * sx;
-        const int ix = static_cast<int>(px);
-        const float fx = px - static_cast<float>(ix);
-        plane[j * n + i] = kernelWeight(catmullRomBicubic(ix, iy, fx, fy, kw, kh, pixel));
+        const AxisSample& h = across[i];
+        plane[j * n + i] = kernelWeight(catmullRom(blended[h.lines[0]], blended[h.lines[1]], blended[h.lines[2]],
+                                                   blended[h.lines[3]], h.fraction));
       }
     }
   }
@@ -110,7 +157,7 @@
   // A kernel image is never enlarged.
   const int n = std::min({start, kernelImage->r() - kernelImage->x(), kernelImage->t() - kernelImage->y()});
   hero.resize(n, shape.processChannels);
-  // Each pixel is read 16 times per channel; keep the image's rows cached.
+  // Successive hero rows read overlapping image rows; keep them cached.
   Interest interest(*kernelImage, shape.processChannels + ChannelSet(shape.missingKernelChannel), false, nullptr, 1.0);
   if (hero.width > 0) sampleKernelImage(shape, *kernelImage, hero);
 }
